The error-location tests check only the way from a byte offset to a line and column. The way back, from a place to its offset, has no check in them, including the documented rule for places past a line's end or past the last line. Cover that direction with the tests, so that an off-by-one there cannot slip in unnoticed.

The translator test ends by turning the position from CTranslateError::GetPosition into text with LineAndColumn and comparing it with c.where. The excerpt test compares SourceExcerpt with c.excerpt. Both start from an offset and end in a string. ErrorLocation.h also declares OffsetOf, which takes an SSourcePlace and returns an offset, and states what happens to places outside the text: one past its line's end is at that end, and one past the last line is at the text's end. Neither check exercises that function, so a mistake in it would pass both of them.

The smallest useful addition to the translator test is a round trip. I take SourceText and the position into two locals, keep the LineAndColumn comparison with the same arguments and the same expected value, and then expect OffsetOf(text, PlaceOf(text, position)) to equal position. This ties the two directions together on the text that the translator really counts its positions in, closing line feed included.

A round trip alone is not enough, because PlaceOf should never produce a place outside the text, so the clamping rule would stay untested. It could also hide two errors that cancel each other. I therefore want a separate table with literal places and literal offsets, in the same form as the other case tables. The source "ab\ncde\nf" suits it: the line feeds are at offsets 2 and 6, the last line has no line feed, and the size is 8. Line 2, column 3 is the byte e at offset 5. Line 1, column 9 must give 2, line 3, column 9 must give 8, and line 4, column 1 must also give 8. At present, an OffsetOf that ran on into the next line and returned 8 for line 1, column 9 would fail neither check; with the table it fails under the name "past the first line's end".

The boundary between a valid place and a clamped one deserves its own case. Line 1, column 3 is the line feed itself, so it must give 2 without any clamping, the same offset that column 9 gives with it. After the table, a loop over every offset from 0 to source.size() inclusive repeats the round trip, which covers both line feeds and the position just past the last byte.

I keep the clamping cases to bare line feeds on purpose. The header's comment does not say whether the end of a line closed by CR LF lies before the carriage return or after it, and a test should not settle that by guesswork. Nothing besides the tests has to change: PlaceOf, OffsetOf and SSourcePlace are all declared in ErrorLocation.h, and the expected values follow from its comments. I still have to check that OffsetOf keeps to those comments when the tests run.

@@ -269,7 +269,11 @@
             translator.ThrowError("message", c.offset);
         } catch (CTranslateError*) {
         }
-        EXPECT_EQ(LineAndColumn(translator.SourceText(), size_t(CTranslateError::GetPosition())), c.where) << c.what;
+        const std::string text = translator.SourceText();
+        const size_t position = size_t(CTranslateError::GetPosition());
+        EXPECT_EQ(LineAndColumn(text, position), c.where) << c.what;
+        // The place leads back to the position it was made from.
+        EXPECT_EQ(OffsetOf(text, PlaceOf(text, position)), position) << c.what;
     }
 }
 
@@ -294,4 +298,29 @@
         EXPECT_EQ(SourceExcerpt(c.source, c.offset), c.excerpt) << c.what;
 }
 
+// The way back from a place to its byte: a place past its line's end is at
+// that end, one past the last line at the text's end.
+TEST(ErrorLocation, PlacesLeadBackToOffsets)
+{
+    // The line feeds are at offsets 2 and 6; the last line has none.
+    const std::string source = "ab\ncde\nf";
+    const struct {
+        const char* what;
+        SSourcePlace place;
+        std::size_t offset;
+    } cases[] = {
+        {"first byte", {1, 1}, 0},
+        {"inside a line", {2, 3}, 5},
+        {"the line feed itself", {1, 3}, 2},
+        {"past the first line's end", {1, 9}, 2},
+        {"past the last line's end", {3, 9}, 8},
+        {"past the last line", {4, 1}, 8},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OffsetOf(source, c.place), c.offset) << c.what;
+    // Every offset, the text's end included, survives the way there and back.
+    for (std::size_t offset = 0; offset <= source.size(); ++offset)
+        EXPECT_EQ(OffsetOf(source, PlaceOf(source, offset)), offset);
+}
+
 } // namespace
